The MakeLandMap tests say little about individual walls. The fenced cell is tried with its sides closed together, and the random grids are only compared with a second implementation of the same rule, so a misreading shared by both would pass. Please add land maps whose answers are worked out by hand: straight and diagonal steps from sea to a neighbouring cell, under either wall map, a channel that walls cut in places, and a fence with one side opened. The random grids should also give the same map when x and y are swapped.

The land map depends on small decisions: which flag belongs to which pair of cells, and which pairs of edges let water pass diagonally. An error in one of them moves a coastline by one cell and is hard to spot in a large map. I therefore want the tests to state these decisions one at a time, with answers that a reader can check on paper.

Today the strongest check is the random comparison, where `ASSERT_EQ(Made(p), expected)` sets the result against `Swept`. That is a good guard against mistakes in the flood fill's queue or order. However, `Swept` has to read the same flags by the same convention, so it is a second statement of the rule and not an independent one. If both statements took flag 0 for a step along x, each random grid would still agree.

The fenced cell at (4, 4) is worked out by hand, but its two states are coarse. With the fence in `mapA` alone the cell shows as 2, and with the fence in both maps row 4 becomes "0000100". Neither result says whether each of the four flags closes the side it is meant to close. A diagonal leak would show there, but a single side would not be told apart from the others.

The cheapest sharpening at that point is to open the sides in turn. I set one flag of `mapA` back to 0, expect row 4 to read "0000000", and restore the flag to 7 before trying the next. The water around (4, 4) is sea, so a single open side is enough, and it does not matter that `mapB` is still closed. I keep the raw indices here, because this is where the flag layout itself is written out.

For single steps I use the smallest grid that has an interior, which is 3 by 3. All cells are land except the centre and one cell of the border. Water on the border is sea, so the centre has exactly one possible source, and its digit answers one question: can water make this step? A larger grid would only offer detours that blur the answer.

Take the sea at (2, 1) as an example. With no walls the centre is '0'. With the wall between (1, 1) and (2, 1) in `mapA`, which is flag 1 of cell (1, 1), the centre becomes '2', because `mapB` still lets water through. With the same wall in `mapB` as well it becomes '1'. Finally I close all of `mapA` except that one edge and expect '0' again, which shows that no other wall has a say in a straight step. The present tests have no case that isolates this edge.

A diagonal step has two ways round, each made of two edges, so there are only sixteen combinations of open and walled edges per corner. I go through all of them instead of picking a few. The expectation is one line: the step is open when both edges of either way are open. Both corner cells are land in these grids, so the test also states that the land there does not stop the step.

Here is one combination with its values. For the sea at (0, 0), `walls` equal to 5 closes the edge from (0, 0) to (1, 0) and the edge from (0, 0) to (0, 1). Each way round then has one wall, so the centre is '2' when these walls stand in `mapA` and `mapB` is clear. With `walls` equal to 3, the way over (1, 0) is shut at both edges but the way over (0, 1) is free, and the centre is '0'.

The second map deserves the same treatment, since water that `mapA` cuts off is spread again through `mapB`. For each combination I therefore also build the walls in `mapB`, close `mapA` completely, and expect '2' where the step is open and '1' where it is not. This keeps the two passes apart: a mistake that affects only the second would not hide behind a correct first one.

Single steps do not show that water carries on from cell to cell, so I add a channel along x that ends in land. Without walls its row reads "000001". A wall in `mapB` between (3, 1) and (4, 1) changes nothing, because `mapA` already lets the sea in everywhere. Once `mapA` is walled between (1, 1) and (2, 1), the row reads "002211": two cells are reached through `mapB`, and the last water cell is shut off by the wall in `mapB`. Walling `mapB` at the first place too gives "001111".

Writing raw flag indices in all these cases would make the tests as easy to misread as the code they check. A small helper, `Wall`, takes the two neighbouring cells instead and works out the owner and the number of the flag. The owner is the cell with the lower index, and the number is 1 along x and 0 along y, which matches the face order that the Region header documents. It takes the flag value as well, so a test can reopen an edge with 0 or use a negative flag as a wall.

The random grids can also provide a check that does not rest on `Swept` treating both axes correctly. Swapping x and y in a problem, and swapping the two flag numbers with them, must swap the picture and change nothing else. Comparing `Made(Turned(p))` with `Turned(expected)` runs this on each random grid. It cannot catch an error that is the same along both axes, which is why the hand-worked steps are still needed. I considered a third implementation of the fill, but it would repeat the same convention again.

The 70 by 70 grid that is shut under `mapA` also has an answer that needs no reference. All its interior water is cut off by `mapA` and reached through the clear `mapB`, so the border is '0' and the 68 by 68 interior is '2'. I state that picture directly and keep the comparison with `Swept` beside it.

The checks already in these places stay as they are, and the production code is not touched. The swapped run builds one more map per random grid, which should be modest because these grids are small. Where a loop covers several cases, the messages name the sea cell, the wall combination or the grid number, so that a failure points at one wall and not at the whole rule.

@@ -3,7 +3,9 @@
  * coded in the land map's file name. MakeLandMap classifies each cell of a depth grid as sea, land
  * or water cut off, using two maps of per-cell wall flags. Made runs MakeLandMap on a Problem and
  * draws the result with Picture, and Swept computes the same picture by repeated sweeps so that
- * random grids can be compared with it.
+ * random grids can be compared with it. Swept states the wall rule a second time, so single steps
+ * between cells are also worked out by hand, with walls set by Wall, and Turned swaps x and y to
+ * show that both axes are treated alike.
  */
 #include "region/Region.hpp"
 
@@ -61,6 +63,16 @@
     }
 };
 
+struct Cell {
+    int i, j;
+};
+
+// Sets the flag between two cells that are neighbours along x or along y; 0 opens the edge. The
+// flag belongs to the cell with the lower index: number 1 for a step along x, 0 for one along y.
+void Wall(Flags& f, Cell a, Cell b, std::int32_t flag = 1) {
+    f[std::min(a.i, b.i)][std::min(a.j, b.j)][a.i != b.i ? 1 : 0] = flag;
+}
+
 // The map drawn row by row, j = 0 first, a digit per cell.
 std::vector<std::string> Picture(int nx, int ny, auto&& value) {
     std::vector<std::string> rows(static_cast<std::size_t>(ny), std::string(nx, '?'));
@@ -95,6 +107,13 @@
                                                  "0000200", "0000000", "0000000"}));
     fence(p.mapB); // closed in both
     EXPECT_EQ(Made(p)[4], "0000100");
+    // Any one side opened in mapA joins (4, 4) to the sea, whatever mapB says.
+    const std::tuple<int, int, int> sides[] = {{4, 3, 0}, {4, 4, 0}, {3, 4, 1}, {4, 4, 1}};
+    for (const auto& [i, j, k] : sides) {
+        p.mapA[i][j][k] = 0;
+        EXPECT_EQ(Made(p)[4], "0000000") << i << " " << j << " " << k;
+        p.mapA[i][j][k] = 7;
+    }
 }
 
 TEST(RegionMakeLandMap, TideLevelInSinglePrecision) {
@@ -111,6 +130,73 @@
     }
 }
 
+// A 3 by 3 grid of land with water at the centre and at one border cell, which is sea: the
+// centre can only be reached by the one step from there.
+Problem CentreBeside(Cell sea) {
+    Problem p(3, 3, 1.0);
+    p.depth[1][1] = -1.0;
+    p.depth[sea.i][sea.j] = -1.0;
+    return p;
+}
+
+TEST(RegionMakeLandMap, StraightStepCrossesOneWall) {
+    const Cell centre{1, 1};
+    for (const Cell sea : {Cell{1, 0}, Cell{2, 1}, Cell{1, 2}, Cell{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "sea at " << sea.i << ", " << sea.j);
+        Problem p = CentreBeside(sea);
+        EXPECT_EQ(Made(p)[1][1], '0');
+        Wall(p.mapA, sea, centre);
+        EXPECT_EQ(Made(p)[1][1], '2');
+        Wall(p.mapB, sea, centre, -1); // any nonzero flag is a wall
+        EXPECT_EQ(Made(p)[1][1], '1');
+        // Every other edge walled: none of them matters to this step.
+        p.mapA.Assign(3, 3, 1);
+        Wall(p.mapA, sea, centre, 0);
+        EXPECT_EQ(Made(p)[1][1], '0');
+    }
+}
+
+TEST(RegionMakeLandMap, DiagonalStepGoesRoundEitherCorner) {
+    const Cell centre{1, 1};
+    for (const Cell sea : {Cell{0, 0}, Cell{2, 0}, Cell{0, 2}, Cell{2, 2}}) {
+        // The corner cells of the two ways round; both are land, which does not stop the step.
+        const Cell first{centre.i, sea.j}, second{sea.i, centre.j};
+        for (int walls = 0; walls < 16; ++walls) { // a bit per edge, set where it is walled
+            SCOPED_TRACE(testing::Message()
+                         << "sea at " << sea.i << ", " << sea.j << ", walls " << walls);
+            const auto build = [&](Flags& f) {
+                Wall(f, sea, first, walls & 1);
+                Wall(f, first, centre, walls & 2);
+                Wall(f, sea, second, walls & 4);
+                Wall(f, second, centre, walls & 8);
+            };
+            const bool open = (walls & 3) == 0 || (walls & 12) == 0;
+            Problem p = CentreBeside(sea);
+            build(p.mapA);
+            EXPECT_EQ(Made(p)[1][1], open ? '0' : '2');
+            // The same walls in mapB, for water that mapA cuts off altogether.
+            build(p.mapB);
+            p.mapA.Assign(3, 3, 1);
+            EXPECT_EQ(Made(p)[1][1], open ? '2' : '1');
+        }
+    }
+}
+
+TEST(RegionMakeLandMap, WaterFollowsAChannel) {
+    Problem p(6, 3, 1.0); // land, with a channel from the border at (0, 1) to (4, 1)
+    for (int i = 0; i < 5; ++i)
+        p.depth[i][1] = -1.0;
+    EXPECT_EQ(Made(p), (std::vector<std::string>{"111111", "000001", "111111"}));
+    // A wall in mapB alone changes nothing: mapA lets the sea in as far as the end.
+    Wall(p.mapB, {3, 1}, {4, 1});
+    EXPECT_EQ(Made(p)[1], "000001");
+    // Cut off by mapA from (2, 1) on, and reached through mapB as far as its wall.
+    Wall(p.mapA, {1, 1}, {2, 1});
+    EXPECT_EQ(Made(p)[1], "002211");
+    Wall(p.mapB, {1, 1}, {2, 1});
+    EXPECT_EQ(Made(p)[1], "001111");
+}
+
 TEST(RegionMakeLandMap, MismatchedGrids) {
     Region land = RegionReading(LSM_R, "");
     land.Set2dStruct(3, 2, 0.0, 0.0);
@@ -121,6 +207,28 @@
               "0||" +
                   ErrorBlock(kHead, {"Abnormal action at Making Land Map Method.",
                                      "Topography, structure maps and Land Map differ in size."}));
+}
+
+// The same problem with x and y swapped. The two flags of a cell change places, since a step
+// along x becomes one along y.
+Problem Turned(const Problem& p) {
+    Problem turned(p.ny, p.nx, 0.0);
+    turned.tide = p.tide;
+    for (int i = 0; i < p.nx; ++i)
+        for (int j = 0; j < p.ny; ++j) {
+            turned.depth[j][i] = p.depth[i][j];
+            for (int k = 0; k < 2; ++k) {
+                turned.mapA[j][i][1 - k] = p.mapA[i][j][k];
+                turned.mapB[j][i][1 - k] = p.mapB[i][j][k];
+            }
+        }
+    return turned;
+}
+
+// A picture with x and y swapped.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+    return Picture(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()),
+                   [&](int i, int j) { return rows[i][j] - '0'; });
 }
 
 // The land map as repeated in-place sweeps make it: the reference the flood fill must equal.
@@ -187,6 +295,10 @@
     // in the first fill.
     shut.mapA.Assign(70, 70, 1);
     EXPECT_EQ(Made(shut), Swept(shut));
+    // By hand: the border is sea, and all water inside it is reached through the open mapB.
+    std::vector<std::string> lagoon(70, "0" + std::string(68, '2') + "0");
+    lagoon.front() = lagoon.back() = std::string(70, '0');
+    EXPECT_EQ(Made(shut), lagoon);
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int cutOff = 0, behind = 0;
@@ -211,6 +323,7 @@
             }
         const std::vector<std::string> expected = Swept(p);
         ASSERT_EQ(Made(p), expected) << "grid " << n << ": " << p.nx << " x " << p.ny;
+        ASSERT_EQ(Made(Turned(p)), Turned(expected)) << "grid " << n << " with x and y swapped";
         for (const std::string& row : expected) {
             // Counted on the reference, so the totals show that the random grids produced both 1
             // and 2 cells.
